The Riccati tests only solve models whose A is stable or sits right at the unit circle, and they never check directly that the solution returned is the stabilising one. For an unstable A, a wrong root can satisfy the equation just as exactly, so a solver picking it would go unnoticed. Please cover unstable models whose stabilising solution is known in advance. Also check closed-loop stability, symmetry and a positive definite R - C X C^T for the random, scalar and unstable models, and the stable flag for the scalar and float ones. Existing checks must stay.

The solver promises the stabilising solution, and that is a stronger statement than solving the equation. With K = (P - A X C^T)(R - C X C^T)^-1, the solution is stabilising when A - K C has all its eigenvalues inside the unit circle. The residual cannot show this, because every root of the Riccati equation gives a zero residual.

The random test measures the residual and compares X with `Recursion`, which iterates from X = 0. This comparison does identify the right root there, because `RandomModel` scales A to spectral radius 0.9 and builds a proper joint covariance. The stability of the closed loop is therefore implied by the oracle, but no assertion states it.

The weakness appears when A is unstable. Take A = 2, P = 0, C = 1 and R = 1. The equation becomes X = 4X + 4X^2 / (1 - X), whose roots are 0 and -3. At X = 0 the gain is 0 and the closed loop stays at 2. At X = -3 the gain is 6 / 4 = 1.5 and the closed loop is 0.5, so -3 is the only correct answer.

The present oracles would not help with that input. `Residual` is exactly 0 at X = 0, and `Recursion` starts at zero, so it never leaves it. If I only added A = 2 to the existing comparison, the check would demand 0 and reject the correct -3. Unstable models need an oracle of another kind, not just another row of inputs.

I can build such an oracle by working backwards. I choose a stable closed loop F, a gain K, an output matrix C and a positive definite W, and set A = F + K C. If X satisfies X = A X A^T + K W K^T, then R = W + C X C^T and P = K W + A X C^T reproduce exactly this gain and this W. The closed loop is F by construction, so X is the stabilising solution, and A can be as unstable as I like.

The linear equation for X has the same shape as the one `RandomModel` solves for its state covariance with a Kronecker product. I move that solve into a function of its own and use it in both places. The algebra needs no stable A, only that no product of two eigenvalues of A equals 1. The matrices and the LU solve are the ones used now, so the random models keep their values.

The alternative suggested by `RandomModel` is to scale random matrices to a radius above 1. I decide against it because some pair of eigenvalues could have a product close to 1, which would make the reference solution itself inaccurate. R could also become indefinite, which is a separate question from the choice of root. Small explicit matrices let me verify both conditions by hand.

The first model is the scalar above, obtained from F = 0.5, K = 1.5, C = 1 and W = 4. It gives A = 2, X = 9 / (1 - 4) = -3, R = 1 and P = 6 - 6 = 0. After the loop I also assert that the reference is -3 and that X = 0 has a zero residual, so the test records why the residual alone is not enough.

The second model has two states and one output. A is (1.3, 0.1; 0.3, 0.5), with eigenvalues near 1.34 and 0.46, so one mode is unstable and one is stable. The closed loop has a complex pair of modulus about 0.60. X is indefinite, with first element about -0.398, P is nonzero, and R is about 0.239. The gain has to be moderate here: for one state, R stays positive only while (K C)^2 is below A^2 - 1.

The third model has two unstable modes, 2 and -1.5, and two outputs, coupled by the off-diagonal elements of W. Its X has diagonal -3 and -1.024 with -0.3 off the diagonal, and R = (1, 0.7; 0.7, 0.976) is positive definite. In all three models the closed-loop eigenvalues are well inside the circle and their reciprocals well outside. The choice of the n smallest moduli is therefore clear, and `stable` must be true.

The properties of a stabilising solution belong in one shared check: the size of X, its symmetry, the residual, the positive definiteness of R - C X C^T and the spectral radius of A - K C. The random test keeps its 1e-9 relative residual bound through this check and still compares with the recursion at 1e-8. Symmetry gets ten times the residual tolerance, because a small error in X may be damped in the residual. I also assert that each A in the new test has radius above 1, so the models cannot quietly lose their purpose.

The scalar test has the same subtlety on a small scale. Its polynomial check is a quadratic that both roots satisfy, and only the recursion comparison selects one. With a = 0.5, p = 0.7, c = 1.2 and r = 2 the solution is near 0.25 and the closed loop near 0.1, so the shared check applies safely. I give this test a `Model`, which also removes the lambda that builds 1 x 1 matrices, and I assert the `stable` flag, which it currently ignores.

For float matrices I only add the `stable` assertion. The comparison with the recursion at 1e-3 already bounds X, and I do not want to state a tighter residual for single precision without measuring it. The window that turns the flag off is 1e-9 around the unit circle, and this model probably lies far outside it, since 1500 recursion steps are trusted to converge. That assertion still has to be confirmed by running the tests.

`Residual` takes five matrices today although its two callers read four of them from a `Model`. The gain is now needed separately for the closed loop, so I let both functions take the model and the residual use the gain. The formula and its order of multiplication stay the same. A small function that converts a model to `MTH_MATRIX` and calls the solver serves the random, unstable, scalar and float tests, with the element type as an optional argument.

@@ -1,4 +1,5 @@
-// Discrete-time algebraic Riccati equation solver.
+// Discrete-time algebraic Riccati equation solver: X must solve the equation and be its stabilising
+// root, checked against the recursion from X = 0 and against models built from a known gain.
 #include <StdForms/std_recording_handler.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,6 @@
 using namespace schur_qz_test;
 
 namespace {
-
-// X - A X A^T - (P - A X C^T)(R - C X C^T)^-1 (P - A X C^T)^T.
-Eigen::MatrixXd Residual(const Eigen::MatrixXd& a, const Eigen::MatrixXd& p, const Eigen::MatrixXd& c,
-                         const Eigen::MatrixXd& r, const Eigen::MatrixXd& x) {
-    const Eigen::MatrixXd g = p - a * x * c.transpose();
-    return x - a * x * a.transpose() - g * (r - c * x * c.transpose()).inverse() * g.transpose();
-}
 
 // A stable stochastic model x' = A x + w, y = C x + v gives the equation's data: P = A S C^T + Swv and
 // R = C S C^T + Rv with S the state covariance (S = A S A^T + Qw). The stabilising solution is the
@@ -27,25 +21,44 @@
     Eigen::MatrixXd a, p, c, r;
 };
 
+double SpectralRadius(const Eigen::MatrixXd& a) {
+    return Eigen::EigenSolver<Eigen::MatrixXd>(a, false).eigenvalues().cwiseAbs().maxCoeff();
+}
+
+// K = (P - A X C^T)(R - C X C^T)^-1: X is stabilising when A - K C has spectral radius below 1.
+Eigen::MatrixXd Gain(const Model& md, const Eigen::MatrixXd& x) {
+    return (md.p - md.a * x * md.c.transpose()) * (md.r - md.c * x * md.c.transpose()).inverse();
+}
+
+// X - A X A^T - (P - A X C^T)(R - C X C^T)^-1 (P - A X C^T)^T.
+Eigen::MatrixXd Residual(const Model& md, const Eigen::MatrixXd& x) {
+    const Eigen::MatrixXd g = md.p - md.a * x * md.c.transpose();
+    return x - md.a * x * md.a.transpose() - Gain(md, x) * g.transpose();
+}
+
+// S with S = A S A^T + Q, A stable or not: vec(S) = (I - A (x) A)^-1 vec(Q).
+Eigen::MatrixXd SteinSolution(const Eigen::MatrixXd& a, const Eigen::MatrixXd& q) {
+    const int n = static_cast<int>(a.rows());
+    Eigen::MatrixXd kron(n * n, n * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) kron.block(i * n, j * n, n, n) = a(i, j) * a;
+    const Eigen::VectorXd vs = (Eigen::MatrixXd::Identity(n * n, n * n) - kron)
+                                   .partialPivLu()
+                                   .solve(Eigen::Map<const Eigen::VectorXd>(q.data(), n * n));
+    return Eigen::Map<const Eigen::MatrixXd>(vs.data(), n, n);
+}
+
 Model RandomModel(int n, int m, unsigned seed) {
     Model md;
     Eigen::MatrixXd a = Random(n, n, seed);
-    const Eigen::VectorXcd ev = Eigen::EigenSolver<Eigen::MatrixXd>(a, false).eigenvalues();
-    md.a = a * (0.9 / ev.cwiseAbs().maxCoeff());
+    md.a = a * (0.9 / SpectralRadius(a));
     md.c = Random(m, n, seed + 1);
     // Joint covariance of (w, v), positive definite by construction.
     const Eigen::MatrixXd l = Random(n + m, n + m, seed + 2);
     const Eigen::MatrixXd joint = l * l.transpose() + 0.1 * Eigen::MatrixXd::Identity(n + m, n + m);
     const Eigen::MatrixXd qw = joint.topLeftCorner(n, n), swv = joint.topRightCorner(n, m);
     const Eigen::MatrixXd rv = joint.bottomRightCorner(m, m);
-    // vec(S) = (I - A (x) A)^-1 vec(Qw).
-    Eigen::MatrixXd kron(n * n, n * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) kron.block(i * n, j * n, n, n) = md.a(i, j) * md.a;
-    const Eigen::VectorXd vs = (Eigen::MatrixXd::Identity(n * n, n * n) - kron)
-                                   .partialPivLu()
-                                   .solve(Eigen::Map<const Eigen::VectorXd>(qw.data(), n * n));
-    const Eigen::MatrixXd s = Eigen::Map<const Eigen::MatrixXd>(vs.data(), n, n);
+    const Eigen::MatrixXd s = SteinSolution(md.a, qw);
     md.p = md.a * s * md.c.transpose() + swv;
     md.r = md.c * s * md.c.transpose() + rv;
     return md;
@@ -53,8 +66,46 @@
 
 Eigen::MatrixXd Recursion(const Model& md) {
     Eigen::MatrixXd x = Eigen::MatrixXd::Zero(md.a.rows(), md.a.rows());
-    for (int k = 0; k < 1500; ++k) x -= Residual(md.a, md.p, md.c, md.r, x);
+    for (int k = 0; k < 1500; ++k) x -= Residual(md, x);
     return x;
+}
+
+Eigen::MatrixXd Rows(const std::vector<std::vector<double>>& rows) { return ToEigen(FromRows(rows)); }
+
+struct KnownSolution {
+    Model md;
+    Eigen::MatrixXd x;
+};
+
+// The model whose stabilising solution has the gain K, the closed loop A - K C = F (stable) and
+// R - C X C^T = W: the equation then reads X = A X A^T + K W K^T. A itself may be unstable.
+KnownSolution ModelWithGain(const Eigen::MatrixXd& f, const Eigen::MatrixXd& k, const Eigen::MatrixXd& c,
+                            const Eigen::MatrixXd& w) {
+    KnownSolution ks;
+    ks.md.a = f + k * c;
+    ks.md.c = c;
+    ks.x = SteinSolution(ks.md.a, k * w * k.transpose());
+    ks.md.p = k * w + ks.md.a * ks.x * c.transpose();
+    ks.md.r = w + c * ks.x * c.transpose();
+    return ks;
+}
+
+bool Solve(const Model& md, MTH_MATRIX& X, bool& stable, int type = MTH_TYPE_DOUBLE) {
+    return FromEigen(md.a, type).RiccatiEquationSolver(FromEigen(md.p, type), FromEigen(md.c, type),
+                                                       FromEigen(md.r, type), X, stable);
+}
+
+// X solves the equation, is symmetric, leaves R - C X C^T positive definite and stabilises A - K C.
+// The symmetry bound is wider: an error of X may be damped in the residual.
+void ExpectStabilising(const Model& md, const MTH_MATRIX& X, double tol) {
+    ASSERT_EQ(X.GetNbRows(), md.a.rows());
+    ASSERT_EQ(X.GetNbCols(), md.a.rows());
+    const Eigen::MatrixXd x = ToEigen(X);
+    EXPECT_LT(MaxAbs(Residual(md, x)), tol * (1 + MaxAbs(x)));
+    EXPECT_LT(MaxAbs(x - x.transpose()), 10 * tol * (1 + MaxAbs(x)));
+    const Eigen::MatrixXd w = md.r - md.c * x * md.c.transpose();
+    EXPECT_EQ(w.llt().info(), Eigen::Success);
+    EXPECT_LT(SpectralRadius(md.a - Gain(md, x) * md.c), 1.0);
 }
 
 TEST(Riccati, RandomStabilisableModels) {
@@ -64,27 +115,52 @@
             const Model md = RandomModel(n, m, seed + 100 * n);
             MTH_MATRIX X;
             bool stable = false;
-            ASSERT_TRUE(FromEigen(md.a).RiccatiEquationSolver(FromEigen(md.p), FromEigen(md.c),
-                                                              FromEigen(md.r), X, stable));
+            ASSERT_TRUE(Solve(md, X, stable));
             EXPECT_TRUE(stable);
+            ExpectStabilising(md, X, 1e-9);
             const Eigen::MatrixXd x = ToEigen(X);
-            EXPECT_LT(MaxAbs(Residual(md.a, md.p, md.c, md.r, x)), 1e-9 * (1 + MaxAbs(x)));
             EXPECT_LT(MaxAbs(x - Recursion(md)), 1e-8 * (1 + MaxAbs(x)));
         }
     }
 }
 
+TEST(Riccati, UnstableModels) {
+    const KnownSolution cases[] = {
+        // One state, A = 2, P = 0.
+        ModelWithGain(Rows({{0.5}}), Rows({{1.5}}), Rows({{1}}), Rows({{4}})),
+        // One unstable mode of two; the closed loop has a complex pair.
+        ModelWithGain(Rows({{0.7, -0.2}, {0.2, 0.45}}), Rows({{0.6}, {0.1}}), Rows({{1, 0.5}}), Rows({{1}})),
+        // Two unstable modes, 2 and -1.5, coupled by W.
+        ModelWithGain(Rows({{0.5, 0}, {0, -0.7}}), Rows({{1.5, 0}, {0, -0.8}}), Rows({{1, 0}, {0, 1}}),
+                      Rows({{4, 1}, {1, 2}})),
+    };
+    for (const KnownSolution& k : cases) {
+        SCOPED_TRACE(testing::Message() << "A =\n" << k.md.a);
+        ASSERT_GT(SpectralRadius(k.md.a), 1.0);
+        MTH_MATRIX X;
+        bool stable = false;
+        ASSERT_TRUE(Solve(k.md, X, stable));
+        EXPECT_TRUE(stable);
+        ExpectStabilising(k.md, X, 1e-9);
+        EXPECT_LT(MaxAbs(ToEigen(X) - k.x), 1e-9 * (1 + MaxAbs(k.x)));
+    }
+    // X = 0 solves the first equation as well: the residual alone does not tell the roots apart.
+    EXPECT_NEAR(cases[0].x(0, 0), -3.0, 1e-12);
+    EXPECT_LT(MaxAbs(Residual(cases[0].md, Eigen::MatrixXd::Zero(1, 1))), 1e-12);
+}
+
 TEST(Riccati, ScalarEquation) {
     const double a = 0.5, p = 0.7, c = 1.2, r = 2.0;
+    const Model md{Rows({{a}}), Rows({{p}}), Rows({{c}}), Rows({{r}})};
     MTH_MATRIX X;
     bool stable = false;
-    ASSERT_TRUE(
-        FromRows({{a}}).RiccatiEquationSolver(FromRows({{p}}), FromRows({{c}}), FromRows({{r}}), X, stable));
+    ASSERT_TRUE(Solve(md, X, stable));
+    EXPECT_TRUE(stable);
+    ExpectStabilising(md, X, 1e-12);
     const double x = X.Get(0, 0);
     EXPECT_NEAR((x - p * p / r) * (r - c * c * x), (r * a * a - 2 * a * p * c + p * p * c * c / r) * x,
                 1e-12);
-    const auto k = [](double v) { return Eigen::MatrixXd::Constant(1, 1, v); };
-    EXPECT_NEAR(x, Recursion({k(a), k(p), k(c), k(r)})(0, 0), 1e-12);
+    EXPECT_NEAR(x, Recursion(md)(0, 0), 1e-12);
 }
 
 TEST(Riccati, SpecialCases) {
@@ -128,9 +204,8 @@
     const Model md = RandomModel(3, 2, 44);
     MTH_MATRIX X;
     bool stable = false;
-    ASSERT_TRUE(FromEigen(md.a, MTH_TYPE_FLOAT)
-                    .RiccatiEquationSolver(FromEigen(md.p, MTH_TYPE_FLOAT), FromEigen(md.c, MTH_TYPE_FLOAT),
-                                           FromEigen(md.r, MTH_TYPE_FLOAT), X, stable));
+    ASSERT_TRUE(Solve(md, X, stable, MTH_TYPE_FLOAT));
+    EXPECT_TRUE(stable);
     EXPECT_EQ(X.GetType(), MTH_TYPE_FLOAT);
     EXPECT_LT(MaxAbs(ToEigen(X) - Recursion(md)), 1e-3 * (1 + MaxAbs(ToEigen(X))));
 }
